On a host that offers the NV extensions itself, the layer's emulation cannot be tried: the module stays off, and hiding the extension disables the emulation as well.

Let users name extensions in NVEMU_EMULATE_EXTENSIONS, written like NVEMU_HIDE_EXTENSIONS, to have them emulated there too, provided the host has the ARB extension needed. Later revisions must follow their base extension, and register combiners and texture shaders must switch together. Hiding still wins, and no name may appear twice in the extension string. nvemu_stats("emulated extensions") should give the number emulated in the current context.

A module becomes active in InitialiseContext under three conditions: the host's extension string lacks the module's extension, the user has not hidden it, and the host has the ARB extension named in kRequires. The first condition is the obstacle here. On a host that lists GL_NV_vertex_program, HasToken is true, so active is false, whatever the user sets.

The existing knob does not help. HiddenByKnob is tested in the same expression, so putting the name in NVEMU_HIDE_EXTENSIONS turns the emulation off as well as removing the host's token. Its comment says exactly that: emulated names that are hidden are then not emulated. So a machine whose driver has these extensions, which is the natural place to compare the emulation with the host's own behaviour, is a place where the emulation cannot run.

I do not want to change what hiding means. Somebody may use it to present an application with a host that has no such extension at all, and that result has to stay. A second variable, NVEMU_EMULATE_EXTENSIONS, keeps the two wishes apart. If a name is in both lists, hiding wins, because the hidden test still stands in the activation expression.

Both variables should read the same way, so the parser inside HiddenByKnob becomes ListedInKnob, which takes the name of the variable. It keeps the splitting at commas and spaces, and it keeps the comparison of both length and text. HiddenByKnob then only passes NVEMU_HIDE_EXTENSIONS to it. An unset variable still lists nothing, so without the new knob the activation expression gives the same answers as before.

Take a host string "GL_ARB_vertex_program GL_NV_vertex_program GL_NV_vertex_program1_1" with the new variable set to GL_NV_vertex_program. Under the present lines the first operand is !true, so the vertex module is inactive. Under the new lines the operand is !true || true, nothing is hidden and GL_ARB_vertex_program is present, so the module becomes active. If GL_ARB_vertex_program were missing, the last operand would be false and the host's version would stay in use, which is right, because the emulation would have nothing to build on.

Companions need the same care. Today a companion that the host lists is inactive even when its base module is active. With the base forced, GL_NV_vertex_program1_1 would then be advertised by the host while the programs belong to the layer. So a companion is also offered when its base module replaces the host's version, which ReplacesHost decides: the module is active although the host lists its extension. The conditions about hiding and about the other companion it requires remain as they are.

It follows that a companion needs no entry of its own in the new variable. A name such as GL_NV_register_combiners2 alone has no effect there, since NamedForEmulation only compares the extensions of the modules. I prefer that to letting a revision pull in its base, because the rule stays simple: name the extension, and its revisions come along. The comment on the knob states it.

The two fragment modules are a special case. Both are carried out by one generated fragment program, and while that program is bound the host's own combiners or texture shaders probably do not take part. Emulating one and leaving the other to the host would therefore quietly lose the host's half. With the variable set to GL_NV_texture_shader, PreferEmulation is true for kTextureShaderSlot and for kRegisterCombinersSlot. The partner counts only if it is not hidden itself, so a name in both lists does not drag the other module along.

The extension string also has to change. ComposeExtensions copies each host token that is not hidden and then appends the active modules and companions. That is free of duplicates today only because a listed extension is never active. With the forced vertex module, the present loop would give "GL_ARB_vertex_program GL_NV_vertex_program GL_NV_vertex_program1_1 GL_NV_vertex_program GL_NV_vertex_program1_1", and the list behind glGetStringi would hold five names instead of three.

EmulatedInstead therefore makes the loop pass over a host token whose module replaces the host's version, and over the tokens of that module's companions. The append loops then add those that are active. In the example the result is GL_ARB_vertex_program, GL_NV_vertex_program and GL_NV_vertex_program1_1, each once. A companion that is left out because the one it requires is hidden disappears from the string too, which is better than advertising the host's revision over the layer's base. The replaced names do move to the end of the string, but applications have to search it by name anyway.

Since a forced extension appears in the string just as the host's would, the string cannot tell a tester which version is in use. nvemu_stats already answers questions by name, and "projective units" is a precedent for an answer about the current context. "emulated extensions" counts the active modules and companions there, and gives 0 without a current context. In the example it returns 2 if only the vertex module and its revision are active, while the same host without the variable gives 0 for those two.

The lookup by name needs no new logic. glXGetProcAddressARB already walks the procs of active modules before it asks the host, so a forced module's entry points are found there. Its comment says that the host's function is found where the host has the extension, however, and that is no longer the whole truth, so I reword it to speak of the version in use. The comment above the activation loop needs the same correction. Header comments that describe activation as depending on the host lacking the extension should be checked separately.

One limit remains with the user. The host may list further extensions that extend an emulated one but that the layer does not know, and those tokens stay in the string. I leave them alone, because the layer cannot judge which of the host's extensions share state with the replaced one. Such names can be put in NVEMU_HIDE_EXTENSIONS, which works on any host token.

A test should pin down four things on a host that lists the extensions. With the variable unset, the string and the counter stay as they are. With a name set, the counter rises and the string and the glGetStringi list hold the name once. With one fragment extension named, both fragment modules are active. With the same name in both variables, it is neither listed nor emulated. The variable has to be set before the context is initialised, because that is when InitialiseContext reads it.

@@ -88,13 +88,12 @@
 // same time.
 std::atomic<unsigned long> gCompilations{0};
 
-// NVEMU_HIDE_EXTENSIONS: comma-separated extension names to leave out of the extension string,
-// emulated ones (which are then not emulated) or the host's own.
-bool HiddenByKnob(const char* extension, std::size_t n) {
-    const char* hidden = std::getenv("NVEMU_HIDE_EXTENSIONS");
-    if (hidden == nullptr)
+// Whether the environment variable `knob` lists the extension whose name is the `n` characters at
+// `extension`. The names in it are separated by commas or spaces; an unset variable lists none.
+bool ListedInKnob(const char* knob, const char* extension, std::size_t n) {
+    const char* p = std::getenv(knob);
+    if (p == nullptr)
         return false;
-    const char* p = hidden;
     while (*p) {
         while (*p == ',' || *p == ' ')
             ++p;
@@ -108,6 +107,12 @@
         p = end;
     }
     return false;
+}
+
+// NVEMU_HIDE_EXTENSIONS: comma-separated extension names to leave out of the extension string,
+// emulated ones (which are then not emulated) or the host's own.
+bool HiddenByKnob(const char* extension, std::size_t n) {
+    return ListedInKnob("NVEMU_HIDE_EXTENSIONS", extension, n);
 }
 
 bool HiddenByKnob(const char* extension) {
@@ -128,6 +133,37 @@
             return true;
     }
     return false;
+}
+
+// NVEMU_EMULATE_EXTENSIONS: comma-separated names of the modules' extensions to emulate even where
+// the host offers them, for instance to compare the two. A later revision (a companion) is not
+// named here, as it follows its base extension. A name that is hidden as well stays hidden.
+bool NamedForEmulation(int slot) {
+    const char* extension = kModules[slot]->extension;
+    return ListedInKnob("NVEMU_EMULATE_EXTENSIONS", extension, std::strlen(extension)) &&
+           !HiddenByKnob(extension);
+}
+
+// Whether the module in `slot` is to be preferred to the host's version of its extension. The two
+// fragment modules go together: one generated fragment program does the work of both, and the
+// host's own combiners or texture shaders would have no part in it.
+bool PreferEmulation(int slot) {
+    if (NamedForEmulation(slot))
+        return true;
+    switch (slot) {
+    case kRegisterCombinersSlot:
+        return NamedForEmulation(kTextureShaderSlot);
+    case kTextureShaderSlot:
+        return NamedForEmulation(kRegisterCombinersSlot);
+    default:
+        return false;
+    }
+}
+
+// True when the module in `slot` is active although the host offers its extension. The active
+// flags must have been decided.
+bool ReplacesHost(const CoreState& core, int slot, const char* hostExtensions) {
+    return core.active[slot] && HasToken(hostExtensions, kModules[slot]->extension);
 }
 
 // A compatibility context, the only kind with the fixed-function state the NV extensions build
@@ -198,21 +234,26 @@
     // What each module is built on: without it the extension cannot be offered.
     static const char* const kRequires[kModuleSlots] = {
         "GL_ARB_vertex_program", "GL_ARB_fragment_program", "GL_ARB_fragment_program"};
-    // A module is active when the host lacks its extension, the user has not hidden it and the
-    // host has the ARB extension it is built on. Where the host offers the extension itself, the
-    // module stays off and the host's version is used.
+    // A module is active when the host lacks its extension or the user prefers the emulation, the
+    // user has not hidden it and the host has the ARB extension it is built on. Where the host
+    // offers the extension itself and no preference is given, the module stays off and the host's
+    // version is used.
     for (int i = 0; i < kModuleCount; ++i)
-        context.core.active[i] = !HasToken(extensions, kModules[i]->extension) &&
-                                 !HiddenByKnob(kModules[i]->extension) &&
-                                 HasToken(extensions, kRequires[i]);
+        context.core.active[i] =
+            (!HasToken(extensions, kModules[i]->extension) || PreferEmulation(i)) &&
+            !HiddenByKnob(kModules[i]->extension) && HasToken(extensions, kRequires[i]);
     // A companion needs its base module and, if `requires` is not negative, another companion.
     // That one's flag is read from the array this loop is filling, so it must stand earlier in
     // kCompanions.
     for (int i = 0; i < kCompanionSlots; ++i) {
         const Companion& companion = kCompanions[i];
+        // The host's revision works on the host's base extension. Where the layer has taken the
+        // base over, the revision must be the layer's too.
+        bool layerOffers = !HasToken(extensions, companion.extension) ||
+                           ReplacesHost(context.core, companion.baseModule, extensions);
         context.core.companionActive[i] =
-            context.core.active[companion.baseModule] &&
-            !HasToken(extensions, companion.extension) && !HiddenByKnob(companion.extension) &&
+            context.core.active[companion.baseModule] && layerOffers &&
+            !HiddenByKnob(companion.extension) &&
             (companion.requires < 0 || context.core.companionActive[companion.requires]);
     }
     GLint units = 1;
@@ -318,6 +359,22 @@
 
 namespace {
 
+// How many extensions, companions included, the layer emulates in the current context; 0 without
+// one. The extension string does not tell, since it may list the host's version of a name.
+unsigned long CurrentEmulatedExtensions() {
+    const Context* context = tCurrent;
+    if (context == nullptr)
+        return 0;
+    unsigned long count = 0;
+    for (int i = 0; i < kModuleCount; ++i)
+        if (context->core.active[i])
+            ++count;
+    for (int i = 0; i < kCompanionSlots; ++i)
+        if (context->core.companionActive[i])
+            ++count;
+    return count;
+}
+
 // The callback answers true for a module that refuses the draw, so the draw is valid when none
 // does. A module without a validate function has no objection.
 bool ValidateModules(Context& context) {
@@ -374,7 +431,20 @@
     return context != nullptr && context->core.listMode == 0;
 }
 
-// The host's tokens less the hidden ones, then the emulated extensions: built once per context.
+// Whether a token of the host's string names an extension that the layer has taken over from the
+// host, or a companion of one. Such a name is listed only if the layer itself offers it.
+bool EmulatedInstead(const CoreState& core, const char* host, std::string_view token) {
+    for (int i = 0; i < kModuleCount; ++i)
+        if (token == kModules[i]->extension)
+            return ReplacesHost(core, i, host);
+    for (int i = 0; i < kCompanionSlots; ++i)
+        if (token == kCompanions[i].extension)
+            return ReplacesHost(core, kCompanions[i].baseModule, host);
+    return false;
+}
+
+// The host's tokens less the hidden and the replaced ones, then the emulated extensions: built
+// once per context.
 void ComposeExtensions(Context& context, const char* host) {
     CoreState& core = context.core;
     std::string extensions;
@@ -394,9 +464,11 @@
         const char* end = p;
         while (*end && *end != ' ')
             ++end;
-        // Trailing spaces leave an empty token at the end, which must not become a name.
-        if (end != p && !HiddenByKnob(p, static_cast<std::size_t>(end - p)))
-            add(p, static_cast<std::size_t>(end - p));
+        std::size_t n = static_cast<std::size_t>(end - p);
+        // Trailing spaces leave an empty token at the end, which must not become a name. A
+        // replaced extension is added below, and must not appear twice.
+        if (n != 0 && !HiddenByKnob(p, n) && !EmulatedInstead(core, host, std::string_view(p, n)))
+            add(p, n);
         p = end;
     }
     for (int i = 0; i < kModuleCount; ++i)
@@ -1041,8 +1113,8 @@
 namespace hooks {
 
 // Searches the active modules, the active companions, the layer's hooks and then the host, and the
-// first match wins. The procs of an inactive module are passed over, so where the host has the
-// extension itself its own function is found.
+// first match wins. The procs of an inactive module are passed over, so where the host's version
+// of an extension is the one in use, the host's own function is found.
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     const char* text = reinterpret_cast<const char*>(name);
     if (text == nullptr)
@@ -1094,5 +1166,7 @@
         return nvemu::RebasedCalls();
     if (counter != nullptr && std::strcmp(counter, "projective units") == 0)
         return nvemu::CurrentProjectiveUnits();
+    if (counter != nullptr && std::strcmp(counter, "emulated extensions") == 0)
+        return nvemu::CurrentEmulatedExtensions();
     return 0;
 }
